Breadth-first walks load data ahead for nodes waiting in the queue, but fields that hold weak references gain little from it. Beyond the field's storage nothing is asked for: the id array and the lookup of each id in the destination type all happen on demand, so walks over weak fields wait on memory where walks over direct references are helped. Extend the look-ahead to weak reference and weak references fields, both across the queue and inside one long id list. Walk results, visiting order, depths, callback arguments and error codes must stay exactly as they are.

The walk's look-ahead works in stages measured in queue places. `PF_STORAGE` asks for the field's storage, `PF_ARRAY` for the reference array and `PF_LABELS` for the labels of the destinations. The storage stage depends only on the node having the guessed type, so a weak field already benefits from it. The `PF_ARRAY` stage, however, tests for `WEXIL_FIELD_TYPE_REFERENCE` and prefetches `ref->dst`, which is an address. A weak field has no such address to offer.

The reason is the form of the value. A weak reference stores a 32-bit id, and `weak_target` has to look that id up in the destination type. The lookup probably goes through the block table to the head of one block's tree and then down that tree, so it is a chain of dependent loads. In the `WEAK_REFERENCES` case the loop over `wr.nr_refs` simply calls `weak_target` for each id and then offers the result, without asking for anything in advance. A node with many weak references can therefore stall on one id after another.

I could resolve the targets early, during the look-ahead, and prefetch their labels. I decide against this, because a full lookup in the look-ahead would take the very misses I want to avoid, and each id would be looked up twice. Asking only for the next load in the chain keeps every stage cheap. The real lookup stays where it is, so the look-ahead never decides which node a walk reaches.

Two small helpers describe that chain. `weak_head` turns an id into the address of its block's tree head, and `weak_top` reads that head and gives the top of the tree. The node headers already provide `wexil_block_quot` and `wexil_block`, so I do not need to repeat the block arithmetic. Deeper levels of the tree stay on demand, because the path below the top depends on comparing ids in nodes that have to arrive first.

The two weak kinds need different work at the same distances. A single weak reference keeps its id in the storage itself, so at `PF_ARRAY` the id can be read and its tree head requested, and at `PF_LABELS` the head can be read and the top requested. A weak references field first needs its id array, so `PF_ARRAY` requests that array and `PF_LABELS` requests the heads for its first ids. I keep this in `prefetch_weak`, and `prefetch_ahead` hands weak fields over to it after the storage stage.

The look-ahead also needs the destination type's entry. Looking it up for every queue place would add work to each step, but `expand` already obtains it for both weak kinds. I store that result in the walk as `dst_te` and use it only for prefetching. `expand` keeps making its own lookup, so a destination type that a callback registers during the walk is still found exactly as today. Until a walk has expanded a weak field, `dst_te` is null and no tree head is requested.

Ids need care, because they may name nothing. Id 0 means no reference, and subtracting 1 from it would wrap, so `weak_head` returns null before doing any arithmetic. An id beyond the type's last block also gives null, since the block index is compared with `blocks->len`. A block whose chunk was never allocated has no head, and `weak_top` checks for that before reading. Prefetching a null address does not fault, so the call sites need no further tests.

For a single weak reference, take id 2049 in a type with a block capacity of 1024. Today only the 4-byte value's storage is requested early, and everything after it waits until the node is expanded. With the new stages, 2048 divided by 1024 selects block 2, whose head is requested 5 places ahead and whose top is requested 2 places ahead. For id 4294967295 in the same type the index is 4194303, which equals the number of blocks, so the helper returns null and `weak_target` handles the id as before.

For a list, take a node with 100 weak references. Its id array is 400 bytes long, and `PF_ARRAY_LINES` limits the request to the offsets 0, 64, 128 and 192. Two places ahead, the heads for the first 16 ids are requested. Inside the loop, position 0 requests the head for position 16 and the top for position 8, and this continues until each distance runs past the end of the list. The tops for the first eight ids are not requested, because their heads have only just been asked for when the loop starts.

The order within the loop matters for correctness. The prefetches come before `weak_target` and `offer`, and they read only ids that lie within `wr.nr_refs`. They write no label and queue no node, so duplicates, missing targets and a stop from the child callback behave as they do now. The header forbids callbacks to delete nodes or change weak fields of queued nodes during a walk, and I still read every container, chunk and head afresh instead of keeping addresses across a callback.

The comment above `prefetch_ahead` warns that GCC may drop calls to a function that only loads and prefetches. `prefetch_weak` has exactly that shape, so it needs `always_inline` too. `weak_head` and `weak_top` return a value that the caller uses, which should keep them safe. The same comment says that only records of live nodes are read, and this has to mention block tables as well.

Tests should pin down results and not speed: a walk over each weak kind with id 0, a deleted target, an id beyond the last block, an unregistered destination type and duplicate ids. Lists of 8, 9, 16, 17 and 100 ids cover the edges of both distances, and a queue longer than 10 nodes exercises every stage. Each case should report the same nodes in the same order and at the same depths as today, with a child callback and without one. I have not measured the distances, so a benchmark of weak walks should confirm 8 and 16 before anyone treats them as tuned.

@@ -49,7 +49,11 @@
 constexpr size_t PF_LABELS = 2;   // the destinations' labels
 // Destinations asked for ahead inside one reference array.
 constexpr uint32_t PF_REFS = 16;
-// Cache lines of a reference array asked for ahead.
+// A weak reference names its target by id, so the loads before the target are
+// the head of its block's index and the nodes of that index. The head is asked
+// for PF_REFS ids ahead, the top node of the index PF_TOPS ids ahead.
+constexpr uint32_t PF_TOPS = 8;
+// Cache lines of a reference array (or a weak field's id array) asked for ahead.
 constexpr size_t PF_ARRAY_LINES = 4;
 
 // Outcome of offering neighbours: go on, or a callback ended the walk.
@@ -172,6 +176,9 @@
     const WexilFieldSchema *fs;
     uint16_t fs_type;
     uint8_t fs_field;
+    // The destination type of fs when that is a weak field, as expand last
+    // looked it up (null when not registered); for the prefetches only.
+    WexilTypeEntry *dst_te;
     // Whether the node taken last was expanded: nodes past a depth limit are
     // not, and asking for their reference arrays would only waste bandwidth.
     bool expanding;
@@ -200,9 +207,59 @@
     return reinterpret_cast<const WexilNodeReferences *>(storage_of(node, w->fs));
 }
 
+// The index head of the block a weak reference's id lies in, or null when the
+// id is 0 or beyond the last block, or the block never needed a head.
+inline const rb_root *weak_head(const WexilTypeEntry *dst_te, uint32_t id) {
+    if (!dst_te || !id) return nullptr;
+    const WexilTypeBlocks *blocks = dst_te->blocks;
+    const uint32_t i = wexil_block_quot(blocks, id - 1);
+    return i < blocks->len ? wexil_block(blocks, i) : nullptr;
+}
+
+// Where the lookup of the id starts in that index, or null. Reads the head.
+inline const void *weak_top(const WexilTypeEntry *dst_te, uint32_t id) {
+    const rb_root *root = weak_head(dst_te, id);
+    return root ? root->rb_node_top : nullptr;
+}
+
+// The part of prefetch_ahead past the storage for a weak field. A single weak
+// reference has its id in the storage: its index head is asked for first, then
+// the top of the index. A list has its id array asked for first, then the
+// heads of its first ids; expand asks for the rest. always_inline for the
+// reason given at prefetch_ahead.
+[[gnu::always_inline]] inline void prefetch_weak(Walk *w) {
+    const Queue *q = &w->q;
+    const size_t h = q->head, t = q->tail;
+    const bool single = w->fs->type == WEXIL_FIELD_TYPE_WEAK_REFERENCE;
+    if (h + PF_ARRAY < t) {
+        WexilNode *n = q->buf[h + PF_ARRAY].node;
+        const uint8_t *p = n->type == w->fs_type ? storage_of(n, w->fs) : nullptr;
+        if (p && single) {
+            __builtin_prefetch(weak_head(w->dst_te, reinterpret_cast<const WexilNodeWeakReference *>(p)->dst_id));
+        } else if (p) {
+            const auto *wr = reinterpret_cast<const WexilNodeWeakReferences *>(p);
+            const char *a = reinterpret_cast<const char *>(wr->refs);
+            const size_t bytes = size_t{wr->nr_refs} * sizeof(uint32_t);
+            for (size_t off = 0; off < bytes && off < PF_ARRAY_LINES * 64; off += 64) __builtin_prefetch(a + off);
+        }
+    }
+    if (h + PF_LABELS < t) {
+        WexilNode *n = q->buf[h + PF_LABELS].node;
+        const uint8_t *p = n->type == w->fs_type ? storage_of(n, w->fs) : nullptr;
+        if (p && single) {
+            __builtin_prefetch(weak_top(w->dst_te, reinterpret_cast<const WexilNodeWeakReference *>(p)->dst_id));
+        } else if (p) {
+            const auto *wr = reinterpret_cast<const WexilNodeWeakReferences *>(p);
+            const uint32_t nr = wr->nr_refs < PF_REFS ? wr->nr_refs : PF_REFS;
+            for (uint32_t i = 0; i < nr; i++) __builtin_prefetch(weak_head(w->dst_te, wr->refs[i]));
+        }
+    }
+}
+
 // Asks for what the nodes a few places ahead in the queue will need, each
 // load at its distance. Prefetches never fault; only records of live nodes
-// are read, and every address is derived from them afresh. Beware: GCC takes
+// and block tables of registered types are read, and every address is derived
+// from them afresh. Beware: GCC takes
 // a function that only loads and prefetches for one without effects and drops
 // the calls to it; always_inline keeps the prefetches in the walk's loop.
 [[gnu::always_inline]] inline void prefetch_ahead(Walk *w) {
@@ -213,6 +270,10 @@
         WexilNode *n = q->buf[h + PF_STORAGE].node;
         if (n->type == w->fs_type)
             if (const uint8_t *p = storage_of(n, w->fs)) __builtin_prefetch(p);
+    }
+    if (w->fs->type == WEXIL_FIELD_TYPE_WEAK_REFERENCE || w->fs->type == WEXIL_FIELD_TYPE_WEAK_REFERENCES) {
+        prefetch_weak(w);
+        return;
     }
     if (h + PF_ARRAY < t) {
         WexilNode *n = q->buf[h + PF_ARRAY].node;
@@ -313,13 +374,17 @@
     case WEXIL_FIELD_TYPE_WEAK_REFERENCE: {
         const WexilNodeWeakReference wr = wexil_fields_get_weak_reference(db, &node->fields, field);
         WexilTypeEntry *dst_te = wexil_get_type_by_index(db, fs->edge_constraint.dst_node_type);
+        w->dst_te = dst_te;
         if (WexilNode *dst = weak_target(dst_te, wr.dst_id)) return offer<kChildCb>(w, dst, nullptr);
         return WALK_ON;
     }
     case WEXIL_FIELD_TYPE_WEAK_REFERENCES: {
         const WexilNodeWeakReferences wr = wexil_fields_get_weak_references(db, &node->fields, field);
         WexilTypeEntry *dst_te = wexil_get_type_by_index(db, fs->edge_constraint.dst_node_type);
+        w->dst_te = dst_te;
         for (uint32_t i = 0; i < wr.nr_refs; i++) {
+            if (i + PF_REFS < wr.nr_refs) __builtin_prefetch(weak_head(dst_te, wr.refs[i + PF_REFS]));
+            if (i + PF_TOPS < wr.nr_refs) __builtin_prefetch(weak_top(dst_te, wr.refs[i + PF_TOPS]));
             WexilNode *dst = weak_target(dst_te, wr.refs[i]);
             if (dst && offer<kChildCb>(w, dst, nullptr) == WALK_STOPPED) return WALK_STOPPED;
         }
@@ -385,6 +450,7 @@
     w.fs = nullptr;
     w.fs_type = 0;
     w.fs_field = 0;
+    w.dst_te = nullptr;
     w.expanding = true;
 
     Trx_Visit(&w.mark, &head->trx_label);
